When the ledger is on a server, several failures are explained as if it were a file on this computer. A full server disk tells the shopkeeper to delete files, a lock timeout to close programs using the ledger file, and a read-only server to clear a read-only attribute. Any internal server error declares the ledger file damaged and sends the shopkeeper to restore a backup. None of this helps, and the last can cost data. Server failures of these four kinds should get advice that fits a server. Messages for file ledgers must stay as they are.

The fault is in the wording, not in how failures are recognised. `serverDatabaseError` asks `serverCauseOf` for a `FailureCause` and then passes that cause to `explainedText`. `explainedText` calls `explanationOf`, which has exactly one text per cause. For `DiskFull`, `Locked`, `ReadOnly` and `Damaged`, that text is written for a SQLite file on the shopkeeper's own disk, so a PostgreSQL failure with the same cause inherits advice about a file that the shopkeeper does not have.

SQLSTATE 25006 shows this most clearly. The server refuses a write because the transaction is read-only, for instance on a standby. `serverCauseOf` returns `ReadOnly`, and the user reads that the ledger file or its folder is read-only and that the file's attribute should be cleared or the file copied elsewhere. No such file exists on that computer, so the user can follow the instructions carefully and get nowhere.

Code 55P03 is similar. PostgreSQL raises it when a lock cannot be obtained, either under NOWAIT or after `lock_timeout`. The holder is another session of the server, most likely another seat, yet the `Locked` text asks the user to close programs that have the database file open, such as a second copy of this program or a backup tool. Waiting a moment is usually the right response, and the present text does not say so.

The class XX case worries me most. The condition tests only `errorClass`, so XX000, PostgreSQL's general internal error, becomes `Damaged` together with XX001 and XX002, which really do mean corrupted data or a corrupted index. The user is then told as a fact that the file is damaged and that the latest backup should be restored. After a passing internal error, that advice could make someone throw away good entries.

The first decision is whether to narrow the classification, so that XX000 yields `Other`. I prefer to keep the cause. `serverCauseOf` is declared in the header, so other code may depend on its result, and an internal error is still serious enough to stop entering data. What is wrong is the certainty of the text. A server wording that reports an internal error, says the ledger may be damaged and refers the user to the administrator is true for all of class XX.

The second decision is where the server wording should live. New `FailureCause` values such as a server-side disk-full cause would have to go into the header, and every switch over the enum would have to learn them, including the one in `Connection.cpp`. The cause really is the same in both cases, though; only the advice depends on where the ledger is. I therefore keep the enum and make the place a second input to the wording.

That input can stay private to this source file. I add a small enum, `LedgerPlace`, with `File` and `Server`, and turn the present switch into `explanationFor(cause, place)` in an unnamed namespace. I choose an enum over a plain `bool` parameter because `LedgerPlace::Server` at the call site says what is meant. The public `explanationOf(FailureCause)` remains and asks for the `File` wording, so it returns the same strings as today.

Only the four shared causes need a second text. `ConnectionLost`, `Conflict` and `NoPermission` come from the server classification and keep a single wording. `CannotOpen` and `DiskError` arise from SQLite codes and texts, and `serverCauseOf` does not produce them, so a server version would never be displayed. I record this in the comment above `explanationFor`, because otherwise the next reader may wonder why only some cases test the place.

The joining of explanation and database text has to be shared too. Today it sits inside `explainedText(FailureCause, const QString&)`, which always fetches the file wording first. If `serverDatabaseError` repeated the joining, the separator and the two empty cases would exist twice and could drift apart. I move that logic unchanged into `withOriginalText(explanation, text)`, which takes an explanation that is already chosen, and both callers use it.

Take SQLSTATE 25006 with the text "cannot execute INSERT in a read-only transaction" and an intact connection. At present the message starts with "账务数据库文件或它所在的文件夹是只读的，数据无法保存。" and continues with the advice about the file attribute. With the new wording it starts with "账务服务器目前处于只读状态，数据无法保存。" and asks for the server administrator to check whether writing is allowed. In both versions a blank line, "原始信息：" and the English text follow.

Now take XX000 with the text "cache lookup failed for type 0". At present the user reads "账务数据库文件已损坏。" and is sent to 系统设置→数据恢复. With the new wording the message says "账务服务器报告内部错误，账务数据库可能已损坏。", asks the user to stop entering data, and leaves it to the administrator to decide whether a backup is needed. The `DbError` still carries `DbError::Cause::Other` in both versions, because `recovery` is computed from the cause exactly as before.

The edge cases of the joining keep their results. An SQLSTATE that maps to `Other` gives an empty explanation for either place, so the server's text is shown alone. A blank server text gives the explanation alone, without an empty "原始信息：" section. A broken connection still gives the `ConnectionLost` text, which `ServerLedger.cpp` also obtains through `explainedText`, so the two routes continue to agree word for word.

On the SQLite side nothing should be noticeable. `databaseError(int, const QString&)` still goes through `explainedText`, and `FileConnection.cpp` uses both of them for a failed open. Existing tests look for phrases such as "账务数据库文件已损坏。" in those messages, and these phrases stay in the `File` branch. Any test that compares a complete server message would have to be checked, but I expect that to be unlikely.

Tests should pin down the separation from both sides. For 53100, 55P03, 25006, XX000 and XX001, `serverDatabaseError` should give a message that mentions neither the database file nor its folder and still ends with the server's own text. For the same four causes, `explanationOf` should return the file wording it returns now. One case with an unlisted SQLSTATE and one with a blank text would cover `withOriginalText`, and a check that 55P03 is neither `isConflict()` nor `isConnectionLost()` would show that the retry signal has not moved.

@@ -3,8 +3,10 @@
  * explanation shown above the database's own text, and wraps the result in a DbError. SQLite codes
  * are reduced to their primary code, and SQLite's fixed message texts are the fallback when the
  * code is unknown. Server failures are classified by SQLSTATE, and a broken connection outranks
- * any SQLSTATE. databaseError(sqlite3*) reads the handle's latest code and message, so it has to
- * run right after the failing call.
+ * any SQLSTATE. A full disk, a lock, a read-only ledger and a damaged one can happen in a file on
+ * this computer as well as on a server; each has a wording for either place, because the shopkeeper
+ * can mend the first but has to turn to the administrator for the second. databaseError(sqlite3*)
+ * reads the handle's latest code and message, so it has to run right after the failing call.
  */
 #include "store/ErrorText.h"
 
@@ -62,14 +64,19 @@
         return FailureCause::DiskFull;
     if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01"))
         return FailureCause::Conflict;
+    // NOWAIT or lock_timeout: another session of the server holds the lock, not a program that has
+    // a file open.
     if (sqlState == QLatin1String("55P03"))
         return FailureCause::Locked;
+    // The transaction accepts no writes, as on a standby server; no file attribute is involved.
     if (sqlState == QLatin1String("25006"))
         return FailureCause::ReadOnly;
     // 42501 is the one code of class 42 taken as a permission failure. Class 28 covers every
     // authorization failure.
     if (sqlState == QLatin1String("42501") || errorClass == QLatin1String("28"))
         return FailureCause::NoPermission;
+    // XX001 and XX002 report corrupted data or a corrupted index, but XX000 is any internal error.
+    // The server's wording for Damaged therefore says only that the ledger may be damaged.
     if (errorClass == QLatin1String("XX"))
         return FailureCause::Damaged;
     // 08: the connection; 57P01-03: the server shutting down or not yet up.
@@ -79,17 +86,42 @@
     return FailureCause::Other;
 }
 
-QString explanationOf(FailureCause cause) {
+namespace {
+
+// Where the failing ledger is kept: in a file the shopkeeper can reach, or on a server that only its
+// administrator can.
+enum class LedgerPlace {
+    File,
+    Server,
+};
+
+// The wording of a cause for a ledger in the given place. Only the causes that occur in both places
+// have two wordings: serverCauseOf never returns CannotOpen or DiskError, and ConnectionLost,
+// Conflict and NoPermission always concern a server.
+QString explanationFor(FailureCause cause, LedgerPlace place) {
+    const bool onServer = place == LedgerPlace::Server;
     switch (cause) {
     case FailureCause::DiskFull:
+        if (onServer)
+            return QStringLiteral("账务服务器的磁盘空间已满，数据未能保存。\n"
+                                  "请让服务器管理员腾出服务器上的磁盘空间，然后重试。");
         return QStringLiteral("磁盘空间已满，数据未能保存。\n请删除不需要的文件，腾出磁盘空间后重试。");
     case FailureCause::Locked:
+        if (onServer)
+            return QStringLiteral("其他电脑正在使用同样的数据（已锁定），本次操作未能完成。\n"
+                                  "请稍后重试；如果一直不能完成，请让服务器管理员检查。");
         return QStringLiteral("账务数据库正被其他程序使用（已锁定），本次操作未能完成。\n"
                               "请关闭正在使用账务数据库文件的程序（例如另一份本程序、备份或同步软件）后重试。");
     case FailureCause::ReadOnly:
+        if (onServer)
+            return QStringLiteral("账务服务器目前处于只读状态，数据无法保存。\n"
+                                  "请让服务器管理员检查服务器是否允许写入，然后重试。");
         return QStringLiteral("账务数据库文件或它所在的文件夹是只读的，数据无法保存。\n"
                               "请取消文件的只读属性，或把文件复制到可以写入的文件夹后再使用。");
     case FailureCause::Damaged:
+        if (onServer)
+            return QStringLiteral("账务服务器报告内部错误，账务数据库可能已损坏。\n"
+                                  "请不要继续录入，让服务器管理员检查服务器，必要时用最近的备份恢复数据。");
         return QStringLiteral("账务数据库文件已损坏。\n请不要继续录入，用最近的备份恢复数据（系统设置→数据恢复）。");
     case FailureCause::CannotOpen:
         return QStringLiteral("无法打开或创建账务数据库需要的文件。\n"
@@ -108,8 +140,25 @@
     case FailureCause::Other:
         break;
     }
-    // Other yields an empty string, and explainedText tests for that rather than for the cause.
+    // Other yields an empty string, and withOriginalText tests for that rather than for the cause.
     return {};
+}
+
+// The explanation with the database's own text below it. For example, the explanation of Locked with
+// "database is locked" gives the explanation, a blank line, "原始信息：" and the text. An empty
+// explanation gives the text unchanged. A blank text gives the explanation alone.
+QString withOriginalText(const QString& explanation, const QString& text) {
+    if (explanation.isEmpty() || text.trimmed().isEmpty())
+        return explanation.isEmpty() ? text : explanation;
+    return explanation + QStringLiteral("\n\n原始信息：") + text;
+}
+
+} // namespace
+
+QString explanationOf(FailureCause cause) {
+    // Callers that name no place get the wording for a ledger file. serverDatabaseError chooses the
+    // server's wording itself.
+    return explanationFor(cause, LedgerPlace::File);
 }
 
 QString explainedText(int sqliteCode, const QString& text) {
@@ -117,12 +166,7 @@
 }
 
 QString explainedText(FailureCause cause, const QString& text) {
-    const QString explanation = explanationOf(cause);
-    // For example, Locked with "database is locked" gives the explanation, a blank line, "原始信息："
-    // and the text. Other gives the text unchanged. A blank text gives the explanation alone.
-    if (explanation.isEmpty() || text.trimmed().isEmpty())
-        return explanation.isEmpty() ? text : explanation;
-    return explanation + QStringLiteral("\n\n原始信息：") + text;
+    return withOriginalText(explanationOf(cause), text);
 }
 
 DbError serverDatabaseError(const QString& sqlState, const QString& text, bool connectionBroken) {
@@ -132,7 +176,8 @@
     const auto recovery = cause == FailureCause::Conflict         ? DbError::Cause::Conflict
                           : cause == FailureCause::ConnectionLost ? DbError::Cause::ConnectionLost
                                                                   : DbError::Cause::Other;
-    return DbError(explainedText(cause, text), recovery);
+    // Not explainedText: its wording speaks of a ledger file on this computer.
+    return DbError(withOriginalText(explanationFor(cause, LedgerPlace::Server), text), recovery);
 }
 
 DbError databaseError(int sqliteCode, const QString& text) {
